`zorvat-cli --help` prints everything at once, and each command's whole argument list sits on a single line, so a command with many options is hard to read. Naming a command after `--help` does not help, because the name is ignored. `zorvat-cli --help COMMAND` (and `-h COMMAND`) should print that command's usage with each optional argument on its own line, its summary, the `--json` note and the exit statuses, plus the signals for `solve`. An unknown name there should fail as an unknown command does. The overview should mention the new form and otherwise stay as it is.

Today `Run` looks only at the first word when it decides about help. If that word is `--help` or `-h`, it calls `PrintHelp` and returns `kExitOk`, whatever follows. So `zorvat-cli --help check` and `zorvat-cli --help sovle` both print the full overview and succeed. The user who names a command gets no narrower answer, and a misspelt name goes unnoticed.

The overview itself is a poor place to study one command. `PrintHelp` joins the name and the arguments into `head` and puts the summary on the same line, with a single space between them once `head` reaches 30 characters. That works for `check TASK.zvt [--json]`, which is 23 characters, but a command with many options becomes one very long line that the terminal wraps wherever it likes. Reformatting the overview would make it much taller and would change text that scripts or documentation may already quote. I prefer to leave its rows alone and add a page for a single command.

That page needs parts of what `PrintHelp` already prints: the sentence about `--json`, the exit statuses and, for `solve`, the signals. Copying those strings would leave two places to maintain, so I split the function along its existing sections into `PrintCommandList`, `PrintOutcomes` and `PrintSolveSignals`. `PrintHelp` then calls the three in the old order. The overview keeps its text except for the second usage line, which now reads `--help [COMMAND] | --version`, because otherwise nobody would discover the feature.

For the usage text I start from `UsageLine`, which is declared as giving "usage: zorvat-cli NAME ARGUMENTS", rather than assembling the same words again. `BrokenUsage` walks through that line and starts a new line at each opening bracket that is not inside another bracket. The bracket replaces the space before it with a newline and is indented by 18 columns, the width of `usage: zorvat-cli `, so the options line up under the command's name. Counting the depth matters because of nested options: `[--checkpoint FILE [--every MIN]]` has to stay whole, since `--every` only makes sense together with `--checkpoint`. A plain search for a space followed by a bracket would tear it apart.

I considered printing only the exit statuses that concern the chosen command, by looking at how each `meaning` begins. That would turn help wording into data, and a command could probably end with a status whose text mentions only `solve`. The complete list is longer but cannot mislead. The signals are different: their heading says "signals during solve", so `PrintCommandHelp` prints them only when the row's `run` is `RunSolve`.

In `Run`, a help request with a name goes through the same loop over `kCommands` as a normal dispatch. The variable `name` is `words[1]` for help and `first` otherwise. On a match, a normal call still runs the command with the words after its name, while a help call prints the page and returns `kExitOk`. If nothing matches, both fall through to the same `ArgumentFailure`, so there is a single wording for an unknown command, and `json` applies to it as before.

With `--help check`, the present code prints the overview. The new code prints `usage: zorvat-cli check TASK.zvt`, then `[--json]` on the next line after 18 spaces, then an empty line, the summary, the `--json` sentence and the statuses. With `--help sovle`, the present code prints the overview and returns `kExitOk`. The new code reports `unknown command 'sovle'; see 'zorvat-cli --help'` and returns whatever status `Report` gives for wrong arguments, probably `kExitFailure`. That is a deliberate change, because printing an overview with a success status hides the typing mistake.

Some calls have to keep working. `--help` alone has no second word, and the size check comes before `words[1]` is read. `--help --json` gives the plain overview today, so a second word that starts with `-` is not taken as a name and still leads there. An empty second word is safe for `starts_with` and ends as an unknown command. Words after the command name are ignored, as extra words after `--help` are now, except that `--json` still selects the form of a failure. A command name followed by `--help` is still passed on to that command.

A test should pin down the exact page for `check`, including the indentation, and should check that the page for `solve` keeps the nested checkpoint option on one line and ends with the signals. It should also check that another command's page has no signals section, that `--help --json` equals `--help`, that `-h` behaves like `--help` with a name, and that a wrong name fails both as text and as JSON.

@@ -1,5 +1,6 @@
 // zorvat-cli: task files from the command line. Dispatches the first word to
-// a row of the command table; --help and --version need no command.
+// a row of the command table; --help, alone or before a command's name, and
+// --version run no command.
 #include <array>
 #include <iostream>
 #include <string>
@@ -31,24 +32,59 @@
 // Each command row is padded so its summary starts 30 columns after the indent. A head of 30
 // characters or more gets a single space. For example, "check TASK.zvt [--json]" is 23 characters
 // and gets 7 spaces.
-void PrintHelp() {
+void PrintCommandList() {
   std::cout << "usage: zorvat-cli COMMAND ARGUMENTS...\n"
-               "       zorvat-cli --help | --version\n\ncommands:\n";
+               "       zorvat-cli --help [COMMAND] | --version\n\ncommands:\n";
   for (const Command& c : kCommands) {
     std::string head = std::string(c.name) + ' ' + c.arguments;
     std::cout << "  " << head << std::string(head.size() < 30 ? 30 - head.size() : 1, ' ') << c.summary
               << '\n';
   }
+}
+
+// The part of the help that goes for every command.
+void PrintOutcomes() {
   std::cout
       << "\nwith --json every outcome, failures included, is one JSON object on stdout\n\nexit status:\n";
   // The exit status list comes from the kExitStatuses table, so help text and statuses stay in one
   // place.
   for (const ExitStatusRow& row : kExitStatuses)
     std::cout << "  " << row.status << "  " << row.meaning << '\n';
+}
+
+void PrintSolveSignals() {
   std::cout
       << "\nsignals during solve:\n"
          "  SIGINT, SIGTERM, SIGHUP  stop the run, print what it found (and write its checkpoint)\n"
          "  SIGUSR1                  write the --checkpoint file at the next refresh; the run goes on\n";
+}
+
+void PrintHelp() {
+  PrintCommandList();
+  PrintOutcomes();
+  PrintSolveSignals();
+}
+
+// The usage line of `c` with each optional argument on a line of its own, under the command's name.
+// Only an outermost bracket starts a line, so "[--checkpoint FILE [--every MIN]]" stays whole.
+std::string BrokenUsage(const Command& c) {
+  std::string broken;
+  int depth = 0;
+  for (const char ch : UsageLine(c)) {
+    if (ch == '[' && depth++ == 0) {
+      broken.back() = '\n';    // in place of the space before the bracket
+      broken.append(18, ' ');  // the width of "usage: zorvat-cli "
+    }
+    if (ch == ']') --depth;
+    broken += ch;
+  }
+  return broken;
+}
+
+void PrintCommandHelp(const Command& c) {
+  std::cout << BrokenUsage(c) << "\n\n" << c.summary << '\n';
+  PrintOutcomes();
+  if (c.run == RunSolve) PrintSolveSignals();
 }
 
 // The output mode is decided from the whole word list before any dispatch, so even "no command"
@@ -59,7 +95,10 @@
   const std::string& first = words[0];
   // --help, -h and --version count only as the first word. After a command name, they are passed
   // on to that command.
-  if (first == "--help" || first == "-h") {
+  // A command's name right after --help asks for the help of that command; an option there does
+  // not, and gives the overview.
+  const bool help = first == "--help" || first == "-h";
+  if (help && (words.size() == 1 || words[1].starts_with('-'))) {
     PrintHelp();
     return kExitOk;
   }
@@ -69,12 +108,17 @@
   }
   // Names must match exactly, and the first matching row wins. The command gets its own row, used
   // for its usage line, and only the words after its name.
-  for (const Command& c : kCommands)
-    if (first == c.name) return c.run(c, Arguments(words).subspan(1));
+  const std::string& name = help ? words[1] : first;
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    if (!help) return c.run(c, Arguments(words).subspan(1));
+    PrintCommandHelp(c);
+    return kExitOk;
+  }
   // A first word starting with '-' and longer than one character is called an option. So "--foo"
   // gives "unknown option '--foo'", while a lone "-" or any other word is an unknown command.
-  const char* what = first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '";
-  return Report(ArgumentFailure(what + first + "'; see 'zorvat-cli --help'"), json);
+  const char* what = name.size() > 1 && name[0] == '-' ? "unknown option '" : "unknown command '";
+  return Report(ArgumentFailure(what + name + "'; see 'zorvat-cli --help'"), json);
 }
 
 }  // namespace
